In the GPU database lookup, naming a record searches for the device, turns the match into an index, then resolves the vendor and index back into a row. The two text getters also each spell out their own "Unknown" fallback, and the vendor search carries its own element count. Simplify this so that the search by device ID and the text fallback are each written once, and naming a record uses the row it found. Results for callers must stay exactly as they are, including -1 for no match and "Unknown" for a missing row.

The awkward spot is `nameGpuRecordFromDatabase`. It wants a row, but the only search by device ID is `findRow`, which reports an `std::int32_t` index. So it passes the vendor to `findRow`, gets an index, and hands vendor and index to `GpuDatabase::row` to get back a pointer to the row the search had just been looking at. The nested call needs the vendor twice, and a reader has to work out that a failed search travels through as -1 and comes out of `row` as null.

The cause is that the search loop lives inside the function that also chooses the index representation. The index is right for the public interface, because outside callers keep it and pass it to `fullName` and `codename` later. Inside this translation unit it is a detour. I therefore want the loop in a file-local helper, `findDevice`, which takes the vendor's table and a device ID and returns a row pointer or null. `findRow` becomes the place where a pointer is turned into an index.

I make `findDevice` take the table rather than the vendor ID because `findRow` needs the table anyway: the index is `r - t->rows`. If the helper took a vendor ID, `findRow` would have to resolve the table a second time just to do that subtraction. The null check for a vendor without a table moves into the helper, so both users can pass on whatever `GpuDatabase::table` returns. The subtraction happens only when `r` is non-null, and then `t` is non-null too.

The opposite design would keep `findRow` as the basic search and let the record function index the table itself. That removes no vendor lookup, and the record function would then need its own null check and its own test for -1. Returning a pointer expresses "not found" once, in the form that `nameGpuRecordFromDatabase` already tests with `r == nullptr`.

The getters `fullName` and `codename` repeat the same two statements and differ only in the member they read. A small helper, `textOf`, takes the row and a pointer to a `const char*` member and holds the `kUnknown` fallback. A pointer to member fits better here than a new enum or a macro, since the compiler checks that the member really is a text of `GpuDatabaseRow`. Both getters still go through `row`, so its range check keeps protecting callers that pass a bad index.

The vendor search can shrink as well. `tables()` returns a bare pointer, which loses the array length, so `table` has to bring `kTableCount` back in and writes `tables()[i]` twice. If `tables()` returns a reference to the array, a range-based `for` can visit the entries directly. The list stays a function-local static, because the row counts are defined in other translation units and the existing comment explains that it is built on first use. `tableAt` keeps working unchanged, as indexing an array reference gives the same element.

Take a record with vendor 0x1039, which has no table. Today `findRow` returns -1, `row` receives 0x1039 and -1 and returns null, and the function returns false. Afterwards `table` returns null, `findDevice` passes that on as null, and the function returns false at the same check, before either copy. For a listed device, say one whose row sits at index 5 of vendor 0x10DE, `findRow` returns 5 today by counting. Afterwards `findDevice` returns `&t->rows[5]`, and the subtraction gives 5 again, while the record function copies the texts from that same row.

A few edge cases must survive the move. A search for device 0 must still miss, so the loop stays bounded by `rowCount` and the comment about the all-zero terminator moves with it. A search for -1 must still find the first chip listed without an ID, and the scan still runs forward and stops at the first match. The record's IDs are unsigned, so the casts to `std::int32_t` stay where the record is read. The pointer difference needs a cast too, but it is always below `rowCount`, which is itself an `std::int32_t`, so the value fits.

The comment at the top of the file describes every lookup as two steps through an index, which stops being true for naming a record. I rewrite it to say that `findDevice` does the search, that `findRow` reports its result as an index, and that `nameGpuRecordFromDatabase` reads the found row directly. The public declarations need no change, since both helpers and the array type stay in the unnamed namespace.

The existing tests already pin down much of this: the "Unknown" texts for bad rows, -1 for device 0, a null table for 0x1039, and both outcomes of naming a record. They should pass untouched, which is the main check for a restructuring like this one. If I were to strengthen anything, I would assert for a listed device that the record's texts equal the ones the getters return for the index from `findRow`, because that ties the direct path and the index path together.

@@ -1,8 +1,9 @@
 /*
- * Looks up graphics chips by PCI vendor and device ID in four constant row arrays. A lookup takes
- * two steps: findRow turns the IDs into an index, and row turns vendor and index into a checked
- * pointer, through which the text and number getters read. Nothing is modified except the record
- * that nameGpuRecordFromDatabase fills.
+ * Looks up graphics chips by PCI vendor and device ID in four constant row arrays. findDevice does
+ * the search: it turns a vendor's table and a device ID into a row pointer. findRow reports that
+ * row as an index, and row turns vendor and index into a checked pointer, through which the text
+ * and number getters read. nameGpuRecordFromDatabase reads the found row directly. Nothing is
+ * modified except the record that it fills.
  */
 #include "karvex/gpu_database.h"
 
@@ -26,9 +27,12 @@
 
 const char kUnknown[] = "Unknown";
 
+// Returned by reference rather than as a pointer, so that a range-based for knows the length.
+using TableList = GpuDatabaseTable[GpuDatabase::kTableCount];
+
 // Built on first use: the row counts live in other translation units.
-const GpuDatabaseTable* tables() {
-  static const GpuDatabaseTable list[GpuDatabase::kTableCount] = {
+const TableList& tables() {
+  static const TableList list = {
       {0x10DE, kNvidiaGpuRows, kNvidiaGpuRowCount},
       {0x1002, kAtiGpuRows, kAtiGpuRowCount},
       {0x5333, kS3GpuRows, kS3GpuRowCount},
@@ -37,26 +41,38 @@
   return list;
 }
 
+// The first row of the table with this device ID. Null when no row matches or when t is null,
+// which is what GpuDatabase::table gives for a vendor without a table.
+const GpuDatabaseRow* findDevice(const GpuDatabaseTable* t, std::int32_t deviceId) {
+  if (t == nullptr) return nullptr;
+  // rowCount leaves out the terminator, so a search for device 0 does not match that all-zero row.
+  for (std::int32_t i = 0; i < t->rowCount; ++i) {
+    if (t->rows[i].deviceId == deviceId) return &t->rows[i];
+  }
+  return nullptr;
+}
+
+// One of the row's texts, or kUnknown when there is no row.
+const char* textOf(const GpuDatabaseRow* r, const char* GpuDatabaseRow::*text) {
+  return r != nullptr ? r->*text : kUnknown;
+}
+
 }  // namespace
 
 // index is not checked and must be from 0 to kTableCount - 1.
 const GpuDatabaseTable& GpuDatabase::tableAt(std::int32_t index) { return tables()[index]; }
 
 const GpuDatabaseTable* GpuDatabase::table(std::int32_t vendorId) {
-  for (std::int32_t i = 0; i < kTableCount; ++i) {
-    if (tables()[i].vendorId == vendorId) return &tables()[i];
+  for (const GpuDatabaseTable& t : tables()) {
+    if (t.vendorId == vendorId) return &t;
   }
   return nullptr;
 }
 
 std::int32_t GpuDatabase::findRow(std::int32_t vendorId, std::int32_t deviceId) {
   const GpuDatabaseTable* t = table(vendorId);
-  if (t == nullptr) return -1;
-  // rowCount leaves out the terminator, so a search for device 0 does not match that all-zero row.
-  for (std::int32_t i = 0; i < t->rowCount; ++i) {
-    if (t->rows[i].deviceId == deviceId) return i;
-  }
-  return -1;
+  const GpuDatabaseRow* r = findDevice(t, deviceId);
+  return r != nullptr ? static_cast<std::int32_t>(r - t->rows) : -1;
 }
 
 const GpuDatabaseRow* GpuDatabase::row(std::int32_t vendorId, std::int32_t index) {
@@ -67,13 +83,11 @@
 }
 
 const char* GpuDatabase::fullName(std::int32_t vendorId, std::int32_t index) {
-  const GpuDatabaseRow* r = row(vendorId, index);
-  return r != nullptr ? r->fullName : kUnknown;
+  return textOf(row(vendorId, index), &GpuDatabaseRow::fullName);
 }
 
 const char* GpuDatabase::codename(std::int32_t vendorId, std::int32_t index) {
-  const GpuDatabaseRow* r = row(vendorId, index);
-  return r != nullptr ? r->codename : kUnknown;
+  return textOf(row(vendorId, index), &GpuDatabaseRow::codename);
 }
 
 std::int32_t GpuDatabase::value(std::int32_t vendorId, std::int32_t index, GpuDbField field) {
@@ -92,9 +106,8 @@
 }
 
 bool nameGpuRecordFromDatabase(GpuRecord& record) {
-  const std::int32_t vendor = static_cast<std::int32_t>(record.vendorId);
-  const GpuDatabaseRow* r = GpuDatabase::row(vendor, GpuDatabase::findRow(
-                                                         vendor, static_cast<std::int32_t>(record.deviceId)));
+  const GpuDatabaseTable* t = GpuDatabase::table(static_cast<std::int32_t>(record.vendorId));
+  const GpuDatabaseRow* r = findDevice(t, static_cast<std::int32_t>(record.deviceId));
   if (r == nullptr) return false;
   copyTruncatedN(record.name, sizeof record.name, r->fullName, 127);
   copyTruncatedN(record.codename, sizeof record.codename, r->codename, 127);
